The game always pauses when its window loses the focus and always goes on the moment the focus returns. A player who clicks back into the window in mid-play is thrown straight into the action, and one who wants the game running beside another window cannot have that. Let the environment variable FANGORAMA_FOCUS, read when the platform starts, choose. With `hold`, a game in play that paused because its window was left or minimised stays paused on return until the player resumes it. With `run`, losing the focus no longer pauses, though minimising does. Otherwise, behaviour stays as it is.

The pause is computed in one place. `update()` ORs `focusLost`, `minimised` and `playerPause`, and when the result differs from `paused` it stops or starts the clock, pauses or resumes the sounds and, on pausing, lets every held key go up. The three inputs have equal weight, so the game goes on as soon as the last of them turns false.

That is awkward in two situations. Someone who switches back to the window usually has a hand on the mouse or on the window switcher, yet `SDL_WINDOWEVENT_FOCUS_GAINED` clears `focusLost` and the same `update()` call restarts the clock. And someone who wants the game running while another window has the keyboard has no way to ask for it, because `focusLost` alone is enough to pause.

Both wishes concern what the focus means, so one setting with three outcomes fits better than two switches that could contradict each other. An environment variable suits it: the platform already has one in `FANGORAMA_STARTUP_TIMES`, and nothing outside this file has to learn a new call. I read it with `SDL_getenv` in `resetFocus()`, next to the rest of the starting state, and pass it through `lowerCase` so that `Hold` and `hold` mean the same. An unset or unknown value gives the present behaviour.

For `hold` I need the moment of return, not just the current state. I keep a flag `away`, which says that the window by itself pauses the game, and `update()` compares its old value with the new one. When `away` goes from true to false, `playerPause` becomes true before the pause is computed. The result is then still true and equal to `paused`, so `update()` returns early. The clock and the sounds never restart for an instant in between.

Turning the focus pause into the player's pause is better than adding a fourth reason to be paused. The pause keys already end a player's pause through `togglePlayerPause()`, and the shell uses `playerPaused()` when it decides whether O opens the settings. A separate flag would need its own way out and would leave `playerPaused()` false on a pause that only the player can end. The visible consequence is that `playerPaused()` returns true after such a return, which is the truth from then on.

The hold must not apply everywhere. The shell calls `setStartPauses` with true during play and false on the title and game-over screens, so `startPauses` already tells me whether there is a game to protect. An open menu is excluded through `menuInputOn()`: the settings screen lifts the player's pause when it opens, so putting one back underneath it would probably stall it. A watched replay is excluded too, because `togglePlayerPause()` hands the pause keys to the viewer during playback, and the player could not lift the pause.

Minimising and restoring sends several events, and their order may vary between systems. Suppose the window reports focus lost, minimised, restored and then focus gained. With `away` computed from both flags, the restored event still leaves it true because `focusLost` is set, and only the focus event makes it false. If the last two arrive the other way round, the restored event is the one that ends it. The return is recognised once in either order, so I need no special case in the event switch.

For `run`, `focusLost` simply stops counting towards `away`, while `minimised` still does, since a game nobody can see should not go on. There is one trap. Today the held keys go up only because the game pauses, and without a pause a key held while switching windows might never be seen to go up, since its release can belong to another window. So a new helper, `setFocusLost()`, calls `releaseAllKeys()` when the focus goes and the game is not paused afterwards. In the default mode and in `hold`, losing the focus always ends in a pause, so that extra call cannot happen there.

Both the window events and `headlessSetFocus()` should go through that helper, otherwise the headless path would behave differently from the real one. In `focusWindowEvent()` the two focus cases therefore call it and return, because it already runs `update()`, while the minimise and restore cases keep falling through to the shared `update()` at the end.

Take a game in play, with `startPauses` true and no menu open, where the focus goes and comes back. Under the present lines `paused` becomes true and then false, and `playerPause` stays false. With `hold`, `paused` becomes true and stays true, and `playerPause` is true after the return; one press of P then sets both to false. With the variable unset, the new lines give true and then false, exactly as now.

Now take the player holding Right when the focus goes. Under the present lines `focusLost` makes `paused` true and the key is released as part of pausing. With `run`, `away` stays false, `paused` stays false, the clock keeps going, and `setFocusLost(true)` releases Right by itself. If the window is then minimised, `away` becomes true and the game pauses as usual; restoring it lets the game run again even while the focus is elsewhere.

Tests can set the variable, start the headless platform and drive everything through `headlessSetFocus()`. They should pin down that `hold` leaves `platformPaused()` and `playerPaused()` true after a return during play, that `setPlayerPause(false)` then resumes, and that nothing is held when `setStartPauses(false)` was called or a menu is open. For `run` they should check that the game is not paused and that a held key reads as up after the focus goes. The variable must be cleared afterwards, because it is read again whenever `resetFocus()` runs. The existing tests, which leave it unset, should be unaffected.

@@ -1,7 +1,14 @@
 // The pause: while the window has no focus or is minimised, or while the player keeps it
 // paused, the game's clock stands still, so the frame loop owes no time and runs no logic;
 // sounds pause and resume where they were; held keys go up. The game draws the pause screen.
+// The environment variable FANGORAMA_FOCUS, read at the start, changes what the focus does:
+//   hold  a game in play that was paused by leaving the window (or minimising it) stays
+//         paused on return, as if by the player, until the player resumes it;
+//   run   the game runs on without the focus (minimised, it still pauses).
+// Unset, or set to anything else, the game pauses and goes on with the focus.
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/audio/audio_layer.h"
 #include "platform/input/input_internal.h"
@@ -16,14 +23,47 @@
 bool playerPause = false;
 bool paused = false;
 bool startPauses = false;
+bool away = false;  // the window by itself pauses the game, whatever the player's pause says
+
+// What losing the focus does (FANGORAMA_FOCUS).
+enum class FocusMode { Pause, Hold, Run };
+FocusMode focusMode = FocusMode::Pause;
+
+FocusMode chosenFocusMode() {
+    const char* value = SDL_getenv("FANGORAMA_FOCUS");
+    std::string choice = lowerCase(value ? value : "");
+    if (choice == "hold") return FocusMode::Hold;
+    if (choice == "run") return FocusMode::Run;
+    return FocusMode::Pause;
+}
+
+// Whether coming back to the window leaves the player's pause on. Only during play: the title
+// and game-over screens have nothing to protect, a menu runs without the player's pause, and
+// while a replay is watched the pause keys could not lift it.
+bool holdsOnReturn() {
+    return focusMode == FocusMode::Hold && startPauses && !menuInputOn() && !platformPlayback();
+}
 
 void update() {
-    bool now = focusLost || minimised || playerPause;
+    bool wasAway = away;
+    away = minimised || (focusLost && focusMode != FocusMode::Run);
+    // Before the pause is worked out, so that the clock does not start in between.
+    if (wasAway && !away && holdsOnReturn()) playerPause = true;
+    bool now = away || playerPause;
     if (now == paused) return;
     paused = now;
     pauseClock(paused);
     audioLayerPause(paused);
     if (paused) releaseAllKeys();
+}
+
+void setFocusLost(bool lost) {
+    bool leaving = lost && !focusLost;
+    focusLost = lost;
+    update();
+    // A game that runs on has no pause to let the held keys go, and their releases may go to
+    // another window.
+    if (leaving && !paused) releaseAllKeys();
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
     playerPause = false;
     paused = false;
     startPauses = false;
+    away = false;
+    focusMode = chosenFocusMode();
 }
 
 bool platformPaused() { return paused; }
@@ -76,8 +118,8 @@
     Uint32 ours = displayWindowId();
     if (event.windowID != ours || (!desktop && ours != 0)) return;
     switch (event.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: focusLost = true; break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost = false; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: setFocusLost(true); return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: setFocusLost(false); return;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: minimised = true; break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -89,8 +131,7 @@
 }
 
 void headlessSetFocus(bool focused) {
-    focusLost = !focused;
-    update();
+    setFocusLost(!focused);
 }
 
 void pauseWait() {
